The tests of the PC's message state should cover the control's answer however it arrives. Today X_ER is checked only when it comes inside a transaction, and X_OK only when it is handed straight to the dispatcher. The refusal check also relies on an earlier block to leave a message pending, so one failure can disturb the next check. Please check that both answers end the pending state when they arrive during a transaction, collide with another send, come in a reception, or are dispatched directly. Each of these checks should start from its own pending message. Keep the existing checks.

The message state has three kinds of value: 0 when nothing is outstanding, 17 (`kLinkMessagePending`) while a message waits for its answer, and the control's code after a refusal. The next `link_send_message` consults this state before anything goes on the line. A wrong state therefore either holds back a message that should go out or hides a refusal, which makes the transitions worth pinning down carefully.

The present test covers the two answers unevenly. X_ER with the bytes 0 and 55 arrives between R_ST and S_ST, and the test expects the state 55. X_OK never crosses the line in that test: it goes directly into `link_dispatch_unsolicited`, and the test expects 0. So X_ER is checked by one route and X_OK by another, and a fault in one combination of answer and route could pass unseen.

The second weakness is the chaining. The comment in the refusal block says that the second block left the message pending, and the comment above the tests warns that the blocks must keep their order. If the resend in the second block fails, the refusal block may start from a state other than 17. Its results then say little about the refusal itself.

The link's interface promises more than these lines check. `link_send` takes the control's telegram first when both sides send at once, and dispatches it if it is one of the control's own. `link_receive_request` returns 19 when only such telegrams came and were dispatched. X_OK and X_ER both belong to that family, so either can arrive by these routes, and the message state should follow.

I want the two answers described once and used by every route. A small table, `kAnswers`, holds a name for the trace, the telegram, and the state it leaves: 0 for X_OK and 55 for X_ER. With a loop over that table in each test, the routes cannot drift apart in what they expect. The alternative is a copy of the X_OK and X_ER checks for each route, which is longer and invites the same uneven coverage again.

Each loop pass starts by setting `link_message_state` to `kLinkMessagePending`. The present test already does this before its direct dispatch and before its clearing check, so it is an accepted way to set up the state. I could send a real message in every case instead, but that exchange has its own test, and repeating it would make a failure in sending look like a failure in taking an answer. Starting from 17 also matters for X_OK: from 0, an ignored X_OK would leave 0 as well, and the check would pass without proving anything.

The sequence of sending, being held back once and sending again stays in one test, because it really is one sequence: the second block needs the pending state that the first block leaves. I rename that test to `PendingMessageHoldsBackTheNextOneOnce`, since it no longer covers the control's answers. The comment above the tests then names it as the one place where blocks depend on each other.

The transaction test keeps everything that the refusal block checks. For X_ER, the state goes from 17 to 55 while R_ST still gets its S_ST. The next message then returns 55, the number of sent bytes does not change, and the state is 0 afterwards. These are the values that the present lines expect too, but the starting 17 now comes from the test itself.

For X_OK in the same place, the state goes from 17 to 0 and the transaction again returns `kLinkOk`. There is no refusal to report in this case, so the part about the next message applies only when the table's state is not 0. A condition inside a test loop is not ideal, but it is one short branch, and the alternative is a second transaction test with almost the same script. I also check that the script finished, which the present refusal block does not do. That shows that the answer and the reply were both taken and acknowledged on the line.

`reply` and `length` need care in that loop. `link_transact` reads the expected mnemonic from `reply` and the capacity from `length`, and writes both back. They are therefore declared inside the loop, so the X_ER pass starts with S_ST and 256 again and not with what the X_OK pass returned. The script also belongs to one pass, because it takes over the device's write callback and clears it when destroyed.

The collision test scripts both sides sending ENQ. The PC answers ready, takes the answer, acknowledges it, and after the control's EOT sends T_OK from the start. `link_send_ok` must return `kLinkOk`, the script must finish, and the state must be 0 or 55. I use T_OK and not a message as the PC's own telegram on purpose. A message that goes out sets the state to 17 itself, so the result would depend on when that happens relative to the dispatch, which is not the question here.

The reception test belongs with `ReceiveRequest`, because it needs that fixture's `receive()`. With only X_OK or X_ER on the line, the result is `kLinkOnlyMessages`, which is 19, and the state follows the table. Checking the result and the state together matters: a reception could report 19 correctly and still leave the message state untouched, and only the state shows that the answer reached its destination.

The direct dispatch check runs over the same table, so X_ER now gets the check that only X_OK has today. The length has to come from the telegram, because X_OK has four bytes and X_ER has six; the fixed 4 in the present call would cut off the code 55. The clearing check after it keeps its own pending state and still expects 0.

Only test code changes, and the expectations rest either on checks that exist already or on what the link's interface states. What still has to be confirmed by running the tests is that X_ER passes through the collision and the reception exactly as it does in a transaction. That is probably so, since the interface describes one dispatch for all the control's own telegrams. If one route did differ, the trace would name the answer and the test name would give the route, which is precisely what the chained test cannot offer.

@@ -13,11 +13,24 @@
 
 using Send = LinkTest;
 
+// The control's answers to a message of the PC, and the message state that each one leaves: the
+// last byte of X_ER is the code of the refusal.
+struct Answer {
+    const char* name;
+    Bytes telegram;
+    std::uint8_t state;
+};
+const Answer kAnswers[] = {
+    {"X_OK", bytes_of("X_OK"), 0},
+    {"X_ER", {'X', '_', 'E', 'R', 0, 55}, 55},
+};
+
 // Runs sends and receptions against a scripted control and checks both the result codes and the
 // handshake on the line. A telegram goes out as ENQ, block and EOT, with the control answering the
 // first two; in a reception the roles are swapped. Telegrams of the control that arrive in between
-// are handled on the way, and some change the global message state, which later sends consult. The
-// blocks of the message test therefore build on each other and must keep their order.
+// are handled on the way, and some change the global message state, which later sends consult. A
+// test that needs a pending message therefore brings that state about itself; only the two blocks
+// of PendingMessageHoldsBackTheNextOneOnce build on each other and must keep their order.
 TEST_F(Send, ShortFormsSendTheirTelegrams) {
     struct Case {
         const char* name;
@@ -63,7 +76,7 @@
     EXPECT_TRUE(script.finished()) << script.failure();
 }
 
-TEST_F(Send, MessageStateFollowsTheControlsAcknowledgements) {
+TEST_F(Send, PendingMessageHoldsBackTheNextOneOnce) {
     const Bytes message = bytes_of("C_SMhello");
     auto send_message = [&] {
         return link_send_message(message.data(), static_cast<std::uint16_t>(message.size()));
@@ -86,35 +99,62 @@
         EXPECT_EQ(send_message(), kLinkOk);  // sent again
         EXPECT_TRUE(script.finished()) << script.failure();
     }
-    // The control refuses it later, during another transaction: the next message reports the
-    // refusal instead of going out.
-    {
-        ScriptedPeer script(device, *clock);
-        // The second block left the message pending. X_ER arrives between the request and its S_ST
-        // reply; its last byte, 55, becomes the message state, and the transaction still succeeds.
-        script.receives(bytes_of("R_ST"))
-            .sends({'X', '_', 'E', 'R', 0, 55})
-            .sends(bytes_of("S_ST"));
+}
+
+TEST_F(Send, AnswerToAMessageIsTakenDuringATransaction) {
+    const Bytes message = bytes_of("C_SMhello");
+    const Bytes request = bytes_of("R_ST");
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        link_message_state = kLinkMessagePending;
+        ScriptedPeer script(device, *clock);
+        // The answer arrives between the request and its reply; the transaction still succeeds.
+        script.receives(request).sends(answer.telegram).sends(bytes_of("S_ST"));
         std::uint8_t reply[256] = {'S', '_', 'S', 'T'};
         std::uint16_t length = 256;
-        const Bytes request = bytes_of("R_ST");
         EXPECT_EQ(link_transact(request.data(), 4, reply, length), kLinkOk);
-        EXPECT_EQ(link_query_message_state(), 55);
-        std::size_t sent_before = script.sent().size();
-        // Querying left the 55 in place; this send returns it, clears it and puts no byte on the
-        // line.
-        EXPECT_EQ(send_message(), 55);
-        EXPECT_EQ(script.sent().size(), sent_before);
-        EXPECT_EQ(link_query_message_state(), 0);
-    }
-    // X_OK acknowledges; clearing forgets a pending message.
-    link_message_state = kLinkMessagePending;
-    // Dispatches the telegram directly, with no traffic on the line.
-    EXPECT_EQ(link_dispatch_unsolicited(bytes_of("X_OK").data(), 4), kLinkOk);
-    EXPECT_EQ(link_query_message_state(), 0);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_EQ(link_query_message_state(), answer.state);
+        if (answer.state != 0) {
+            // Querying left the refusal in place; the next message returns it, clears it and puts
+            // no byte on the line.
+            const std::size_t sent_before = script.sent().size();
+            EXPECT_EQ(link_send_message(message.data(), static_cast<std::uint16_t>(message.size())),
+                      answer.state);
+            EXPECT_EQ(script.sent().size(), sent_before);
+            EXPECT_EQ(link_query_message_state(), 0);
+        }
+    }
+}
+
+TEST_F(Send, DispatchAndClearingEndThePendingState) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        link_message_state = kLinkMessagePending;
+        // Dispatches the telegram directly, with no traffic on the line.
+        EXPECT_EQ(link_dispatch_unsolicited(answer.telegram.data(),
+                                            static_cast<std::uint16_t>(answer.telegram.size())),
+                  kLinkOk);
+        EXPECT_EQ(link_query_message_state(), answer.state);
+    }
+    // Clearing forgets a pending message.
     link_message_state = kLinkMessagePending;
     link_clear_message_state();
     EXPECT_EQ(link_query_message_state(), 0);
+}
+
+TEST_F(Send, AnswerToAMessageIsTakenWhenItCollidesWithASend) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        link_message_state = kLinkMessagePending;
+        ScriptedPeer script(device, *clock);
+        // Both sides send ENQ; the PC takes the answer first, then T_OK gets through.
+        script.on(kEnq, kEnq).on(kReady, frame(answer.telegram)).on(kAck, kEot);
+        script.receives(bytes_of("T_OK"));
+        EXPECT_EQ(link_send_ok(), kLinkOk);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_EQ(link_query_message_state(), answer.state);
+    }
 }
 
 class ReceiveRequest : public LinkTest {
@@ -147,6 +187,18 @@
     EXPECT_EQ(link_status_bits[3], 4);
 }
 
+TEST_F(ReceiveRequest, TakesTheAnswerToAMessage) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        link_message_state = kLinkMessagePending;
+        ScriptedPeer script(device, *clock);
+        script.sends(answer.telegram);
+        EXPECT_EQ(receive(), kLinkOnlyMessages);
+        EXPECT_TRUE(script.finished()) << script.failure();
+        EXPECT_EQ(link_query_message_state(), answer.state);
+    }
+}
+
 TEST_F(ReceiveRequest, OutcomesOfOneReception) {
     struct Case {
         const char* name;
